On the procedure tabs, the position grid of a plane that is compensated with screws always lists two screws, although a data set can ask for three. The third screw's weight and hole are then missing from the grid, so the operator cannot read the complete compensation there and may fit only part of it. For a set with three screws, the grid should list the third one beside the others, with its own heading, weight and hole number, separately for each plane. Sets with two screws and sets compensated with masses should look as they do today.

In `FillGrids`, the screw branch gives each position grid three columns, writes the headings "#1" and "#2", and then runs a loop over `s` from 0 to 1. The number two is therefore fixed in the column count, the headings and the loop. The data set is more flexible: `m_Screws1` and `m_Screws2` in `CPreBalSetData` are parameters with a range from 2 to 3 and a default of 2. The screw displays also take the set's screws through `ApplyScrewSettings`, so a third screw probably reaches the display and is lost only when the grid is filled.

Take a plane with 12 holes, a screw count of 3 and a display that returns the angles 0, a third of a turn and two thirds of a turn, with the weights 3.5, 2.1 and 1.2. The present lines show 3.5 in hole 1 under "#1" and 2.1 in hole 5 under "#2". The third matrix row is never read. Under the new lines a column "#3" follows with 1.2 in hole 9, because two thirds of 12 is 8 and holes are numbered from 1. With a screw count of 2, both versions produce three columns and the same two headings, and the loop still covers the first two rows.

I put the count into `PlaneGrids` next to `holes`, because that struct already collects what differs between the planes. Plane 1 can then list three screws while plane 2 lists two, and the shared loop needs no test on the plane number. The obvious alternative is to derive the number of columns from the rows of the matrix that `GetScrews` returns. That does not work well here: the matrices are fetched only after the headings, and an empty matrix would remove columns that should show dashes. The set says how many screws are wanted, and the display says which of them have a position.

The set's value goes through a small helper, `ScrewColumns`, which returns 3 for a value of 3 and 2 for anything else. Using the raw value as a column count would be fragile, because a stored 0 would leave the grid with its label column alone. The parameter's range probably prevents this, but I do not want the layout of the grid to depend on that.

A screw without a position needs no new handling. The condition inside the loop compares `s` with the row counts of both matrices before it reads the angle, and it treats an angle of -1.0 as unset. If the display holds only two rows while the set asks for three, the third column shows "--" for weight and hole. Step 5 also gives dashes in the third column, since its test applies to every pass of the loop.

The order of operations matters because the `Cell` helper silently drops text for a column the grid lacks. The column count is therefore still set before the headings, and the headings are written before the `continue` for plane 1 in steps 9 and 14. In those steps plane 1 keeps its present screw texts, including the third column if it was filled earlier. When a set with two screws follows one with three, the smaller column count takes the third column away, so no old values remain. The comment in the mass branch speaks of one column for each of two screws, so it has to change as well.

One point still has to be checked on the page itself. A column that is new to `CGridCtrl` starts with the grid's default width, and the layout of the procedure tabs probably assigns widths with two screws in mind. The third column may therefore need horizontal scrolling in a narrow grid. Widths belong to the layout in `CPreBalViews`, so I leave them alone here.

A test should fill a procedure tab with `m_Screws1` at 3 and `m_Screws2` at 2, then expect four columns with "#3" in the first grid and three columns in the second. It should also cover dashes in the third column at step 5, and the return to three columns after `m_Screws1` goes back to 2. A mass set should still give two columns whatever its screw count is.

@@ -43,6 +43,13 @@
         grid.SetItemText(row, col, text);
 }
 
+// The number of screws that a plane's position grid lists. Only a screw count of 3 asks for the
+// third column; any other value gives the usual two, so a bad value cannot take columns away.
+int ScrewColumns(const CDWordParameter& screws)
+{
+    return screws.GetValue() == 3 ? 3 : 2;
+}
+
 // Puts the value into column 1 and the unit into column 3; column 2 is not touched.
 template <class T>
 void ValueRow(CGridCtrl& grid, int row, const CParameter<T>& value, bool unit)
@@ -77,7 +84,8 @@
 
 // On tab 0 it writes only the fixed labels and returns. On the other tabs it fills the position
 // grids from the angle or screw displays, so those must hold their new values before this is
-// called.
+// called. With screws, each plane's position grid has as many screw columns as the set has screws
+// for that plane.
 void CPreBalGridValues::FillGrids(int tab, int step)
 {
     const bool two = m_link.IsTwoPlane();
@@ -127,14 +135,17 @@
         CAngleDisplay* angles;
         CScrewDisplay* screws;
         int holes;
+        int screwCount;
     };
     // Collects what differs between the planes so that one loop can fill both grids. Both entries
     // are built, but the loop reads the second only with two planes.
     const PlaneGrids planes[2] = {
         {&m_views.PositionGrid1(), &m_link.MasterIdentification(), &m_link.MasterSet(), m_link.GetMasterAddress(),
-         &m_views.AngleDisplay1(), &m_views.ScrewDisplay1(), static_cast<int>(m_set.Data().m_Holes1.GetValue())},
+         &m_views.AngleDisplay1(), &m_views.ScrewDisplay1(), static_cast<int>(m_set.Data().m_Holes1.GetValue()),
+         ScrewColumns(m_set.Data().m_Screws1)},
         {&m_views.PositionGrid2(), &m_link.SlaveIdentification(), &m_link.SlaveSet(), m_link.GetSlaveAddress(),
-         &m_views.AngleDisplay2(), &m_views.ScrewDisplay2(), static_cast<int>(m_set.Data().m_Holes2.GetValue())},
+         &m_views.AngleDisplay2(), &m_views.ScrewDisplay2(), static_cast<int>(m_set.Data().m_Holes2.GetValue()),
+         ScrewColumns(m_set.Data().m_Screws2)},
     };
     for (int p = 0; p < (two ? 2 : 1); ++p) {
         const PlaneGrids& plane = planes[p];
@@ -149,8 +160,8 @@
         Cell(grid, 0, 0, title);
         if (weights) {
             // The column count comes before the cells: masses need a label and one value column,
-            // screws one column for each of two. Cell would drop a text for column 2 if the grid
-            // still had only two columns.
+            // screws a label and one column for each of two or three. Cell would drop a text for
+            // column 2 if the grid still had only two columns.
             grid.SetColumnCount(2);
             Cell(grid, 1, 0, ::GetText("PB_WEIGHT1_TEXT"));
             Cell(grid, 2, 0, ::GetText("PB_WEIGHT2_TEXT"));
@@ -162,11 +173,16 @@
             Cell(grid, 2, 1, second);
             continue;
         }
-        grid.SetColumnCount(3);
+        // The label column and one column for each screw. A set with two screws that follows one
+        // with three loses the third column together with its old texts.
+        grid.SetColumnCount(plane.screwCount + 1);
         Cell(grid, 1, 0, ::GetText("PB_SCREWWEIGHT_TEXT"));
         Cell(grid, 2, 0, ::GetText("PB_SCREWANGLE_TEXT"));
-        Cell(grid, 0, 1, "#1");
-        Cell(grid, 0, 2, "#2");
+        for (int s = 1; s <= plane.screwCount; ++s) {
+            CString heading;
+            heading.Format("#%d", s);
+            Cell(grid, 0, s, heading);
+        }
         // In these two steps the screw cells of plane 1 keep their present text; only its title
         // and labels are renewed.
         if (p == 0 && (step == 9 || step == 14))
@@ -174,7 +190,8 @@
         math::matrix<double> angles;
         math::matrix<double> screwWeights;
         plane.screws->GetScrews(angles, screwWeights);
-        for (int s = 0; s < 2; ++s) {
+        // The set decides how many screws are listed; one that the display does not hold gets dashes.
+        for (int s = 0; s < plane.screwCount; ++s) {
             CString weight("--");
             CString hole("--");
             // Step 5 shows dashes even if the display holds screws. The row counts are tested
